When a run encodes more than one video stream, the statistics file mixes their lines together, and nothing on a line tells which stream it describes. This makes the per-picture figures of such a run hard to use. In that case, each line should also name its output file and stream. Files from runs that encode one video stream should keep their present lines.

writeVideoStats writes one text line per call for the stream passed as owner, and all calls share the single file in vstats_. The end of the line gives s_size, time, br, avg_br and finally the picture type. None of these identifies the stream. When a run encodes two video streams, for example a large and a small rendition, their lines are interleaved in one file and a reader has to guess which is which.

The identity is already at hand, because owner carries FileIndex and StreamIndex. I write them as "stream= file.stream", close to the "#file.stream" form that the engine's messages use for input streams. I put the field after the picture type, so everything before it keeps its position and a script that reads the line from the left still finds its fields. A separate statistics file per stream would also tell the streams apart, but vstats_ holds one file, and users would then have to look for names they did not choose. Adding the field to every line would be simpler, but it would change the output of ordinary runs with one video for no benefit.

The field therefore depends on how many video streams the run encodes. I count entries of outputStreams_ that are video, are not stream copies and are their own owner. The owner test matters in join mode, where later inputs have their own entries but share the encoder of the first input's stream. Without that test, joining two files with one video each would count as two streams. Copied streams have no encoder, so they should not trigger the field either. I base the count on the stream records rather than on the Video pointer, so it does not depend on when the output paths are created. The table is small, so counting it once per picture costs very little next to encoding.

Take two encoded streams, 0.0 and 0.1, with a time base of 1/25, and P pictures of 5000 and 2500 bytes. Their br values are 1000.0 and 500.0 kbits/s, and today both lines end with "type= P". With the field, they end with "type= P stream= 0.0" and "type= P stream= 0.1". If the second stream is a copy, the count is 1 and the line still ends with "type= P" and a newline.

s_size and avg_br come from videoCounters_.VideoSize, which the video outputs add to jointly, so they remain totals for the run. I state this in a comment, because a stream name on the line could suggest otherwise. A test should pin down the unchanged ending for one encoded video, the two distinct endings for two, and the unchanged ending for a copied second video and for joined inputs with one video each. The count uses std::count_if, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Progress reports and the per-frame video statistics file.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -112,7 +113,20 @@
     // print as 1000.0 kbits/s.
     std::fprintf(f, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ", videoSize / 1024, time,
                  frameSize * 8 / av_q2d(enc->time_base) / 1000, videoSize * 8 / time / 1000);
-    std::fprintf(f, "type= %c\n", av_get_picture_type_char(v.LastPictureType()));
+    std::fprintf(f, "type= %c", av_get_picture_type_char(v.LastPictureType()));
+    // All encoded video streams write to this one file. When there are several, the line ends with
+    // the output file and stream it belongs to; with a single one it ends with the picture type.
+    // Copied streams write no lines, and in join mode the streams of later inputs share their
+    // owner's encoder, so neither counts. The sizes behind s_size and avg_br are those of all
+    // encoded video streams together, whichever stream the line names.
+    const auto encodesVideo = [this](const OutputStream& ost) {
+        return &ownerOf(ost) == &ost && !ost.Copy() &&
+               ost.Stream()->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    };
+    const auto encodedVideos = std::count_if(outputStreams_.begin(), outputStreams_.end(), encodesVideo);
+    if (encodedVideos > 1)
+        std::fprintf(f, " stream= %d.%d", owner.FileIndex, owner.StreamIndex);
+    std::fputc('\n', f);
 }
 
 }  // namespace kolmo
